The two-runs test says that a second run in the same process starts with the built-in scenes, but it only compares how many scenes are registered. A registry with one scene swapped for another, or with its order changed, would pass that comparison. Also, neither run tampers with what it holds before it ends, so the test never shows that such changes are gone by the next run. Please compare the registered scenes themselves, and cover a first run that ends with its scenes and cached skeletons spoilt. The present checks on the untouched case must stay.

The test records what the process-wide caches hold when a run launches and when it is over, in a `Held` value. For the scenes, `heldNow()` keeps only `SceneRegistry::instance().names().size()`. The later comparison of `second.atLaunch.scenes` with `first.atLaunch.scenes` is therefore a comparison of two numbers, and `EXPECT_GT(first.atLaunch.scenes, 0u)` adds only that there is at least one scene.

A number is weak evidence for a registry. Suppose the first run starts with the names Phase1_View1, A and B, and the second starts with Phase1_View1, A and C. Under the present lines both counts are 3, so the comparison passes although B is missing and C does not belong there. With the names kept as a vector, the same comparison sees B against C and fails, and googletest prints both lists. A change of order is caught in the same way, and order matters because the registry promises its names in the table's order.

So `Held::scenes` becomes a `std::vector<std::string>` and `heldNow()` stores `names()` directly. The `EXPECT_EQ` between the two launches needs no new text, since vectors of strings compare and print well. Only the check that the registry is not empty has to change, because a vector cannot be compared with `0u`. It becomes `EXPECT_FALSE(first.atLaunch.scenes.empty())`, which demands exactly what the old line did.

Better comparison alone still leaves the second half of the need. `WatchedGame` only observes the run, and nothing in the test changes the registry. The lesson probably does not change it either, since the game context fills it and scenes merely open others through it. If the registry survived from one run to the next untouched, both launches would list the same names and the test would be satisfied. To show that a run really gets the registry anew, the first run has to end with a registry that is wrong.

The right moment for that is already marked in `setHostObserver`: a null observer means that the program has let go of the trace and the run is over. The caches are still filled then, which is why `atEnd_` is taken there. I let `WatchedGame` carry an optional function, `lastAct_`, and call it at that moment before taking `atEnd_`. The recorded state then includes the damage, and the test can confirm that the damage was done.

I considered spoiling the registry from the test body, between the two calls of `lilyLesson`. That would be simpler, but it asks a different question. The game context empties the registry when its run ends, so a change made after that point is not something the first run left behind. Whether a new run also clears entries that somebody added between runs is not promised, so I would be testing a guess. Doing it inside the run stays with the documented behaviour.

`spoilWhatIsHeld()` removes the lesson's scene and adds a stray one. This pair is deliberate: one name goes and one comes, so the count stays as it was and only the names tell the difference. Removing the lesson's own scene also gives the test a second way to fail. The next run asks for that scene by name, so if the removal persisted, the run would probably not start at all, and `ASSERT_EQ(second.status, 0)` would stop the comparison with the program's error text.

The stray entry gets an empty `SceneRegistry::Factory()`. Nobody asks for that scene, so the factory is never called. A lambda returning an empty scene handle looks more natural, but `engine::Scene` is only forward declared in the registry's header, and destroying a `Ptr` to it needs the complete type. The empty factory avoids pulling in another header for an entry that exists only as a name.

For the skeletons, the function replaces each cached entry with an empty `SkeletonData`. The number of filled slots does not change, so the end-of-run check that skeletons were cached should still hold. If the next run reused one of these entries, it would draw from data with no bones, and the picture would very likely differ. Replacing the entries is safe for nodes that are still alive, because each holds its own reference to the data it was built from.

I leave the texture cache alone. Its entries are keyed by image name, and the test does not know which names the lesson loads, so a planted texture would only be one more entry in the count. The engine context makes a fresh texture cache for each run, and `heldNow()` already records its size, which is enough to tell an emptied cache from one that was kept.

Both cases need the same comparison of a first run with a second. I move the body of the present test into `expectLikeAFirstRun(first, second)` and keep its checks, so the untouched case still runs under its old name and demands at least as much as before. The helper returns `void`, so the `ASSERT_EQ` lines on the status remain legal there. A failed status leaves the helper early, and since both tests call it last, nothing that depends on it follows.

`lilyLesson` takes the act as a third parameter that defaults to `nullptr`, so its two-argument calls stay as they are. The lambda in `env.makeGame` captures it by reference, which is sound because the lambda is used only while `runProgram` runs inside the same function. The scene name now appears in the command line, in the spoiling function and in the checks, so it gets one constant, `kLessonScene`. The file already uses `std::function` without including `<functional>`, and I name that header along with `<algorithm>`, which `std::find` needs.

The new case should first pin down its own premise. After the first run, `atLaunch.scenes` lists Phase1_View1, while `atEnd.scenes` lacks it and lists TwoRunsStrayScene instead. Without these checks the test could pass for the wrong reason, for instance if the act were never called. For the second run the expectation is the reverse: its launch lists Phase1_View1 and not the stray name, and after that the full comparison follows.

The first run of the spoilt case can serve as the reference for trace, picture and store. The act changes only the registry and the cache's own slots, after the trace has been released, and the live nodes keep their data. No third, undisturbed run is needed for comparison. The cost is two more headless runs of the lesson, which I accept because a separate test says by its name which of the two promises was broken.

@@ -3,7 +3,9 @@
 // fresh ids and random numbers) and writes the same trace, picture and store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,7 +26,7 @@
 struct Held {
     size_t textures = 0;
     size_t skeletons = 0;
-    size_t scenes = 0;
+    std::vector<std::string> scenes;  ///< the registered names, in the registry's order
 };
 
 Held heldNow() {
@@ -32,15 +34,36 @@
     h.textures = engine::TextureCache::instance().size();
     for (const auto& data : SkeletonDataCache::instance().mydata)
         if (data) ++h.skeletons;
-    h.scenes = SceneRegistry::instance().names().size();
+    h.scenes = SceneRegistry::instance().names();
     return h;
 }
 
+constexpr const char* kLessonScene = "Phase1_View1";
+constexpr const char* kStrayScene = "TwoRunsStrayScene";
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Spoils what the run holds without changing how much it holds: a stray scene stands in the
+/// registry instead of the lesson's, and every cached skeleton is an empty one.
+void spoilWhatIsHeld() {
+    SceneRegistry& scenes = SceneRegistry::instance();
+    scenes.remove(kLessonScene);
+    scenes.add(kStrayScene, SceneRegistry::Factory());  // never opened, so it makes nothing
+    for (auto& data : SkeletonDataCache::instance().mydata)
+        if (data) data = engine::makeRef<engine::SkeletonData>();
+}
+
 /// The real game, noting what the caches hold when it launches and when the run is over.
+/// `lastAct`, if any, is called when the run is over, before the caches are looked at.
 class WatchedGame final : public desktop::GameBinding {
   public:
-    WatchedGame(Held& atLaunch, Held& atEnd)
-        : game_(desktop::makeFlorimoGame()), atLaunch_(atLaunch), atEnd_(atEnd) {}
+    WatchedGame(Held& atLaunch, Held& atEnd, std::function<void()> lastAct)
+        : game_(desktop::makeFlorimoGame()),
+          atLaunch_(atLaunch),
+          atEnd_(atEnd),
+          lastAct_(std::move(lastAct)) {}
     void launch(const desktop::LaunchPlan& plan) override {
         atLaunch_ = heldNow();
         game_->launch(plan);
@@ -49,7 +72,10 @@
     void enterForeground() override { game_->enterForeground(); }
     std::vector<std::string> sceneNames() const override { return game_->sceneNames(); }
     void setHostObserver(std::function<void(const std::string&)> observer) override {
-        if (!observer) atEnd_ = heldNow();  // the program lets go of the trace: the run is over
+        if (!observer) {  // the program lets go of the trace: the run is over
+            if (lastAct_) lastAct_();
+            atEnd_ = heldNow();
+        }
         game_->setHostObserver(std::move(observer));
     }
 
@@ -57,6 +83,7 @@
     std::unique_ptr<desktop::GameBinding> game_;
     Held& atLaunch_;
     Held& atEnd_;
+    std::function<void()> lastAct_;
 };
 
 struct RunOutcome {
@@ -77,7 +104,9 @@
 }
 
 /// One headless run of the lily lesson, with a data folder of its own under `folder`.
-RunOutcome lilyLesson(const TempFolder& folder, const std::string& name) {
+/// `lastAct`, if any, is called inside the run when it is over (see WatchedGame).
+RunOutcome lilyLesson(const TempFolder& folder, const std::string& name,
+                      const std::function<void()>& lastAct = nullptr) {
     RunOutcome run;
     const std::string data = folder / (name + "-data");
     const std::string trace = folder / (name + "-trace.txt");
@@ -85,13 +114,13 @@
     std::ostringstream err;
     desktop::ProgramEnv env;
     env.err = &err;
-    env.makeGame = [&run]() -> std::unique_ptr<desktop::GameBinding> {
-        return std::make_unique<WatchedGame>(run.atLaunch, run.atEnd);
+    env.makeGame = [&run, &lastAct]() -> std::unique_ptr<desktop::GameBinding> {
+        return std::make_unique<WatchedGame>(run.atLaunch, run.atEnd, lastAct);
     };
     const std::string script =
         std::string(FLORIMO_SOURCE_DIR) + "/tests/desktop/scripts/garden_lily.script";
     run.status = desktop::runProgram(
-        {"--headless", "--scene", "Phase1_View1", "--script", script, "--assets",
+        {"--headless", "--scene", kLessonScene, "--script", script, "--assets",
          FLORIMO_ASSETS_DIR, "--data", data, "--trace", trace, "--screenshot", picture},
         env);
     run.err = err.str();
@@ -101,10 +130,9 @@
     return run;
 }
 
-TEST(TwoRuns, TheSecondRunInOneProcessIsLikeAFirstOne) {
-    TempFolder folder;
-    const RunOutcome first = lilyLesson(folder, "first");
-    const RunOutcome second = lilyLesson(folder, "second");
+/// Checks that `second`, the run after `first` in this process, started from nothing `first`
+/// left and wrote the same trace, picture and store.
+void expectLikeAFirstRun(const RunOutcome& first, const RunOutcome& second) {
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
 
@@ -116,7 +144,7 @@
         EXPECT_EQ(run->atLaunch.skeletons, 0u);
     }
     EXPECT_EQ(second.atLaunch.scenes, first.atLaunch.scenes);
-    EXPECT_GT(first.atLaunch.scenes, 0u);
+    EXPECT_FALSE(first.atLaunch.scenes.empty());
 
     EXPECT_FALSE(first.trace.empty());
     EXPECT_EQ(second.trace, first.trace);
@@ -126,4 +154,27 @@
     EXPECT_EQ(second.store, first.store);
 }
 
+TEST(TwoRuns, TheSecondRunInOneProcessIsLikeAFirstOne) {
+    TempFolder folder;
+    const RunOutcome first = lilyLesson(folder, "first");
+    const RunOutcome second = lilyLesson(folder, "second");
+    expectLikeAFirstRun(first, second);
+}
+
+TEST(TwoRuns, TheSecondRunDoesNotSeeWhatTheFirstOneSpoilt) {
+    TempFolder folder;
+    const RunOutcome first = lilyLesson(folder, "first", spoilWhatIsHeld);
+    const RunOutcome second = lilyLesson(folder, "second");
+
+    // The first run did end with its registry spoilt; without that the rest shows nothing.
+    EXPECT_TRUE(lists(first.atLaunch.scenes, kLessonScene));
+    EXPECT_FALSE(lists(first.atEnd.scenes, kLessonScene));
+    EXPECT_TRUE(lists(first.atEnd.scenes, kStrayScene));
+
+    // The second one has the lesson's scene back and the stray one gone.
+    EXPECT_TRUE(lists(second.atLaunch.scenes, kLessonScene));
+    EXPECT_FALSE(lists(second.atLaunch.scenes, kStrayScene));
+    expectLikeAFirstRun(first, second);
+}
+
 }  // namespace
